When a grid view in dataset mode is exported while a new record is still being inserted, that record's row does not follow the rule of the others. Every stored row gets the field's own text, but the new record gets the view's display text. A memo typed into it comes out as a mere kind marker, and a float can lose digits. In dataset mode, the record being inserted should export the same field text it would give once posted. Exports in view mode should keep writing the display text for every row.

In dataset mode an export is supposed to write what the fields hold, not what the view paints. CellText decides this with a single condition: FDatasetMode has to be true and rowId has to differ from InvalidRowId. When both hold, it returns FieldExportText for the column's field. In every other case it falls through to DisplayText. So the row id serves two purposes here: it addresses a row, and it also decides which kind of text is written.

That second purpose is where the trouble starts. While a dataset inserts, TDataSetModel shows one extra row at the insert position, and RowIdAt gives InvalidRowId for it, because the new record has no stored row yet. ForEachRecord passes that id on unchanged. CellText then fails the second half of its condition and picks the display text, although the export is in dataset mode. The file therefore mixes two kinds of text: all rows but one follow the dataset rule, and the row the user is typing follows the view rule.

The comment in ForEachRecord mentions only the case without a model as a source of InvalidRowId. It overlooks the inserting row, which is the case that can really occur in dataset mode. A source without a model never gets FDatasetMode set, since the constructor takes the dataset from the model. That comment has to be corrected together with the behaviour, or it will mislead the next reader.

Take a memo column in which the user has typed "Call back on Monday" into the new record. A memo field's display text is only the kind of value, "(MEMO)", as the comment in FieldExportText also says. Today the row probably exports as that marker, unless the grid formats the cell in some other way. With the new lines CellText calls FieldExportText, which reads the field's AsString and returns "Call back on Monday".

A float shows the second kind of damage. Suppose the new record holds the double produced by 0.1 + 0.2. Today the cell is written as the view shows it, and with plain fifteen-digit text that is 0.3, which reads back as a different number. With the new lines the value goes through RealToDecimal and is written as 0.30000000000000004, or as 0,30000000000000004 when the decimal separator is a comma. That is the promise FieldExportText already makes for stored rows.

The values of a new record live in the dataset's edit buffer, and TField already knows how to read it. Without a row argument, IsNull, Value and AsString read the current record, and during an insert the current record is the edit buffer. The counterparts IsNullAt, ValueAt and AsStringAt take a row id, which the new record does not have. So the right source exists, and only the choice between the two sets of calls is missing.

I put that choice into a small file-local class, TRecordCell, which holds a field and a row id and decides once, when it is constructed, which set of calls applies. FieldExportText then asks it for NULL, for the value and for the text. The alternative is a conditional at each of the three reads, and there it would be easy to test NULL on one record and take the text from another. Numbers, decimals, memos and the rest keep a single path through the function, so the inserted record cannot drift away from the stored rows later.

Another way would be to take the cell's EditRole value from the model and turn it into text in this file. I reject that because dates, booleans and bytes would then need a second set of conversion rules beside those in TField. Posting the pending record before the export is also wrong: an export should not write to the data, and a post can fail on a required field. Leaving the row out would change which records the file contains, and nothing asks for that.

InvalidRowId must not simply be read as "the new record", because RowIdAt also returns it for rows out of range. CellText therefore asks IsInsertingRow, which wants the dataset to be in dsInsert and modelRow to equal the model's InsertingRow. That function also demands modelRow >= 0, because InsertingRow is -1 when the model shows no inserting row, and a caller's -1 must not match it. Any other row without an id still gets DisplayText, as it does now.

The order of these checks matters when the dataset is closed after the source has been built. FDatasetMode is fixed in the constructor, so it can still be true at that point, while the data fields are destroyed at close. IsInsertingRow looks only at the model and its dataset, sees a state other than dsInsert and returns false before CellText hands over column.Field. A row without an id is therefore as safe after a close as it is today. Dereferencing FModel is sound, because FDatasetMode can be true only when a model supplied an active dataset.

FieldExportText is also called directly, by the CSV export among others, with whatever id the caller has. TRecordCell reads the current record only if the id is InvalidRowId and the field's own dataset is inserting. This matches UpdateStatusOf, where InvalidRowId during an insert already stands for the new record. With a valid id the calls are exactly the present ones, even while another record is being inserted, so the stored rows around the new one keep their text. A missing field still gives an empty string before anything is read.

The spreadsheet export passes the cell text and the same row id to its date conversion. The id it receives for the new record does not change, but the text becomes the field's edit text, which differs from the display text where the view formats dates in its own way. It probably copes, since stored rows already supply edit text there, but this has to be checked. View mode needs no change at all, because CellText goes to DisplayText whenever FDatasetMode is false.

A test should open a dataset with a memo and a float field, build the source in grid mode, start an insert and set both fields. CellText for the inserting row should give the whole memo and the full digits, and the same texts should come back for that record after Post. A field left NULL should give an empty text, and a stored row read during the insert should give what it gave before. The same record read through a source in loaded mode should still give the display text, which pins down that only dataset mode is affected.

@@ -2,9 +2,10 @@
  * Turns a grid view into the columns, records and cell texts that the exports write. The
  * constructor resolves the visible columns against the model once, and ForEachRecord then hands
  * out the row numbers and row ids that CellText needs. CellText takes either the field's own text
- * or the view's display text, depending on the mode fixed at construction. Apart from that, the
- * date scope changes the shared format settings for as long as it lives and notifies listeners on
- * both changes.
+ * or the view's display text, depending on the mode fixed at construction. A record that is still
+ * being inserted follows the same mode, although it has no row id: its field text comes from the
+ * dataset's edit buffer. Apart from that, the date scope changes the shared format settings for as
+ * long as it lives and notifies listeners on both changes.
  */
 #include "Project/Tools/ExportCommon.h"
 
@@ -13,6 +14,38 @@
 #include "Platform/Data/FieldTypes.h"
 #include "Platform/Grid/DataSetModel.h"
 #include "Platform/Grid/GridDisplayText.h"
+
+namespace {
+
+bool IsInserting(const TDataSet* ds) {
+    return ds && ds->State() == TDataSetState::dsInsert;
+}
+
+// The model row is the record being inserted. InvalidRowId alone does not tell: the model gives it
+// for rows out of range too.
+bool IsInsertingRow(const TDataSetModel& model, int modelRow) {
+    return modelRow >= 0 && modelRow == model.InsertingRow() && IsInserting(model.DataSet());
+}
+
+// One field of one record. A stored record is read by its row id. The record being inserted has
+// none (InvalidRowId): its values are in the edit buffer, which the field reads as the current
+// record.
+class TRecordCell {
+public:
+    TRecordCell(const TField& field, TRowId row)
+        : FField(field), FRow(row), FNewRecord(row == InvalidRowId && IsInserting(field.DataSet())) {}
+
+    bool IsNull() const { return FNewRecord ? FField.IsNull() : FField.IsNullAt(FRow); }
+    QVariant Value() const { return FNewRecord ? FField.Value() : FField.ValueAt(FRow); }
+    QString AsString() const { return FNewRecord ? FField.AsString() : FField.AsStringAt(FRow); }
+
+private:
+    const TField& FField;
+    TRowId FRow;
+    bool FNewRecord;
+};
+
+} // namespace
 
 TGridExportSource::TGridExportSource(const TGridColumnSet& columns, const TGridDataController& controller)
     : FColumnSet(columns), FController(controller), FModel(controller.Model()) {
@@ -39,8 +72,9 @@
     FController.ForEachRow(TGridDataController::TRowWalk::rwDataOnly, [&](const TGridRowInfo& row) {
         if (row.Kind != TGridRowKind::rkData || row.ModelRow < 0)
             return;
-        // Without a model the id is InvalidRowId, which sends CellText to the display text even in
-        // dataset mode.
+        // The record being inserted is visited too. It has no stored row, so its id is
+        // InvalidRowId, and CellText recognises it by its model row. Without a model the id is
+        // InvalidRowId as well, but then the source is never in dataset mode.
         visit(row.ModelRow, FModel ? FModel->RowIdAt(row.ModelRow) : InvalidRowId);
     });
 }
@@ -53,20 +87,28 @@
 }
 
 QString TGridExportSource::CellText(const TExportColumn& column, int modelRow, TRowId rowId) const {
-    if (FDatasetMode && rowId != InvalidRowId)
+    // Dataset mode implies a model. The inserting row is checked before the field is touched: once
+    // the dataset is closed its fields are gone, and a row without an id must not reach them.
+    if (FDatasetMode && (rowId != InvalidRowId || IsInsertingRow(*FModel, modelRow)))
         return FieldExportText(column.Field, rowId);
+    // View mode, or a row that is neither stored nor being inserted.
     return DisplayText(column, modelRow);
 }
 
 QString FieldExportText(const TField* field, TRowId row) {
-    if (!field || field->IsNullAt(row))
+    if (!field)
+        return QString();
+    // InvalidRowId while the dataset inserts stands for the new record, as in
+    // TDataSet::UpdateStatusOf.
+    const TRecordCell cell(*field, row);
+    if (cell.IsNull())
         return QString();
     // Memo texts are written whole (their display text is only the kind of value); every other
     // field writes its edit text, which for a text field is its value. A float's edit text has
     // fifteen digits, which would change the number: it is written with every digit it needs to
     // read back the same.
     if (IsNumericFieldType(field->DataType()) && !IsDecimalFieldType(field->DataType())) {
-        const QVariant v = field->ValueAt(row);
+        const QVariant v = cell.Value();
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             std::string digits;
             if (DataConvert::RealToDecimal(v.toDouble(), digits)) {
@@ -81,7 +123,7 @@
         }
     }
     // Integers, decimals and texts end here, as does a float that RealToDecimal could not convert.
-    return field->AsStringAt(row);
+    return cell.AsString();
 }
 
 const TStartupDateFormat& StartupDateFormat() {
